Bodies that have come to rest ignore a change in the rules they rest under. If gravity changes, a sleeping body gets the new value but stays where it fell asleep. The same happens when two layers stop or start colliding, or when the body itself moves to another layer, so a crate can hang in the air. Dynamic bodies affected by such a change should wake and respond at the next step. Setting gravity or a layer pair to its present value must not disturb sleeping bodies, and a layer pair change should only touch objects on those two layers.

Bullet does not integrate a sleeping body, so a new rule has no effect on that body until something activates it. `setGravity()` already half recognises this. Its comment says that Bullet's own call passes over sleeping bodies, so the loop stores the new gravity on each body that has gravity on. Nothing wakes those bodies afterwards, so the stored value sits unused.

The layer rules have the same problem. `setLayerCollision()` updates both rows of the matrix, then takes every object out of the Bullet world and puts it back so that its pairs are filtered again. `syncBodies()` does the same for one body whose object has a new layer. Re-entering the broadphase changes the pairs, but it probably does not change the activation state, because Bullet keeps that state on the object. I still have to check that `addToWorld()` does not activate the body itself; if it does, a second activation is harmless.

Take a crate asleep on the floor while gravity goes from (0, -9.81, 0) to (0, 3, 0). Today the crate's stored gravity becomes 3 m/s^2 upwards and the crate stays on the floor. With the change it is activated, and a step of 0.02 s gives it about 0.06 m/s upwards, leaving drag aside. If the same (0, 3, 0) is set again later, `changed` is false and a crate that has gone back to sleep is left alone.

For layers, take a crate on layer 3 asleep on a static floor on layer 5, and a call to `setLayerCollision(3, 5, false)`. Today row 3 loses bit 5, row 5 loses bit 3, and everything in the world is re-added, including objects on layer 0. The crate then sleeps on with nothing under it. With the change, only objects on layers 3 and 5 are re-added, and the crate is activated and falls. A second identical call returns before `staticEpoch` is raised, so it costs neither a refilter nor a wake.

I want one small helper, `wakeDynamic()`, used in all three places, so that the rule about who is woken is written once. It leaves kinematic bodies out because their transform moves them and neither gravity nor a contact does. In `setGravity()` the wake stays inside the `appliedGravity` test, since a body with gravity off has nothing new to respond to. Waking every body on every call would be simpler, but a caller that sets the same gravity each frame would then keep the whole scene awake. That is why the old value is compared before the new one is stored. The value itself is still written on every call, because a body that turns its gravity on later reads it from the Bullet world.

Limiting the refilter to two layers is safe because a matrix entry concerns only pairs with one object on `layerA` and the other on `layerB`. I compare against `info.layer`, the recorded layer, and not the object's current one. The existing pairs were filtered with the recorded value, and in `syncBodies()` a body whose layer differs from it is re-added anyway. The early return relies on `layersCollide()`, which probably reads a single row. That is enough, since `setLayerCollision()` always writes both halves. It has to come after the range check, so that layers outside 0..31 are still refused first.

Waking more bodies than strictly necessary does little harm. A body on layer 3 that was resting on something other than layer 5 is also activated, finds its support unchanged and can fall asleep again. Working out which sleepers really touch the other layer would mean walking the contacts, which is not worth it for a call that is probably rare.

Tests should let a crate fall asleep and then check four things: that it moves after gravity is reversed, that it falls after its layer pair with the floor is switched off, that it falls after its own object moves to a layer the floor ignores, and that `isSleeping()` stays true when the present gravity or the present pair setting is applied again. A sleeping body with `useGravity` off should also stay asleep through a gravity change.

@@ -50,6 +50,13 @@
 btTransform frameInBody(const ColliderImpl& c, const RigidbodyImpl& b) {
   const Transform& bt = b.owner->transform();
   return toBt(bt.position(), bt.rotation()).inverseTimes(c.worldFrame());
+}
+
+// Lets a resting body respond after a rule it rested under (gravity, layers) has changed. Bullet
+// does not integrate sleeping bodies, so without this one could hang where it fell asleep. A
+// kinematic body is moved by its transform and is left as it is.
+void wakeDynamic(RigidbodyImpl& b) {
+  if (b.body && !b.kinematic()) b.body->activate(true);
 }
 
 }  // namespace
@@ -462,9 +469,10 @@
     if (layer != b->info.layer) {
       b->info.layer = layer;
       // Leaving and entering the world makes the broadphase filter this body's pairs with the new
-      // layer.
+      // layer. What it rested on may no longer hold it, so it must not sleep through the change.
       b->removeFromWorld();
       b->addToWorld();
+      wakeDynamic(*b);
     }
     const uint64_t v = t.version();
     if (v != b->seenVersion) {
@@ -627,11 +635,17 @@
 Vector3 PhysicsWorld::gravity() const { return fromBt(impl_->dynamics.getGravity()); }
 
 void PhysicsWorld::setGravity(const Vector3& g) {
+  // Compared before the new value is stored: setting the present gravity again, as a caller may do
+  // each frame, must not keep bodies from sleeping.
+  const bool changed = !(gravity() == g);
   impl_->dynamics.setGravity(toBt(g));
   // Bullet stores gravity per body and its own call passes over sleeping ones, so bodies with
-  // gravity on are set here one by one.
+  // gravity on are set here one by one, and woken if the value is a new one.
   for (RigidbodyImpl* b : impl_->bodies)
-    if (b->appliedGravity && b->body) b->body->setGravity(toBt(g));
+    if (b->appliedGravity && b->body) {
+      b->body->setGravity(toBt(g));
+      if (changed) wakeDynamic(*b);
+    }
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vector3& origin, const Vector3& direction, float length,
@@ -648,6 +662,8 @@
 
 void PhysicsWorld::setLayerCollision(int layerA, int layerB, bool collide) {
   if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
+  // A rule that already holds leaves the pairs and the sleeping bodies alone.
+  if (layersCollide(layerA, layerB) == collide) return;
   const uint32_t a = 1u << layerA, b = 1u << layerB;
   if (collide) {
     // Both rows change together, since the filter looks at only one of them. For layers 3 and 5,
@@ -658,17 +674,22 @@
     impl_->layerMasks[layerA] &= ~b;
     impl_->layerMasks[layerB] &= ~a;
   }
-  // Existing pairs are filtered again: every object re-enters the broadphase.
+  // Existing pairs are filtered again: every object on one of the two layers re-enters the
+  // broadphase. Pairs of other layers do not depend on this rule. The recorded layer is the one to
+  // test, since the present pairs were filtered with it.
+  const auto concerned = [&](const ObjectInfo& o) { return o.layer == layerA || o.layer == layerB; };
   ++impl_->staticEpoch;
   for (ColliderImpl* c : impl_->colliders)
-    if (c->objectInWorld) {
+    if (c->objectInWorld && concerned(c->info)) {
       impl_->dynamics.removeCollisionObject(c->object.get());
       impl_->dynamics.addCollisionObject(c->object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     }
   for (RigidbodyImpl* b : impl_->bodies)
-    if (b->inWorld) {
+    if (b->inWorld && concerned(b->info)) {
       b->removeFromWorld();
       b->addToWorld();
+      // It may have lost its support, or overlap something it now collides with.
+      wakeDynamic(*b);
     }
 }
 
